When a TIFF thumbnail is built, the range of source columns behind each output pixel is worked out again for every output row, although it depends only on the two widths. Remove that repeated arithmetic so thumbnails cost less CPU time, with pixel values unchanged.

For every output pixel, the loop over `i` computes `x0` and `x1` from `i`, `w` and `tw`, which takes two `long long` divisions. None of those inputs depends on the output row `j`, so each row repeats the work of the row before it. Even within one row, the quotient computed for `x1` at column `i` is the quotient computed for `x0` at column `i + 1`.

I compute the quotients once, before any row is produced, and keep them in a vector of `tw + 1` ints called `column_edge`. Pixel `i` then reads its start from entry `i` and its end from entry `i + 1`. Separate vectors for starts and ends would store nearly the same numbers twice. Carrying `x1` over into the next `x0` would save only half of the divisions and would still repeat the rest on every row. The vector is small beside `band`, which holds `BAND_ROWS` full-width source rows.

With `w` = 1000 and `tw` = 100, the present lines give 0 to 10 for the first pixel and 10 to 20 for the second, at a cost of 200 divisions per output row, or 20,000 for 100 rows. The new table holds 0, 10, 20 and so on up to 1000, so the ranges are identical and the whole picture needs 101 divisions. An uneven ratio also agrees: with `w` = 1000 and `tw` = 300, the pixel at `i` = 2 covers 6 to 10 either way.

I keep the `std::max(x0 + 1, …)` guard, so a pixel still covers at least one column. `fit_thumbnail` promises a size of at least 1 × 1, so filling the table does not divide by zero. The summing loop still visits the same source columns, so the gain is limited to the range arithmetic, and decoding probably remains the larger cost. A test should pin exact RGB bytes for a width that `tw` does not divide evenly, and for a frame small enough that `tw` equals `w`.

@@ -129,6 +129,12 @@
     auto* dest = reinterpret_cast<unsigned char*>(out.rgb.data());
     // Room for BAND_ROWS full-width rows of packed RGBA.
     std::vector<uint32_t> band(std::size_t(w) * BAND_ROWS);
+    // Output column i covers the source columns from column_edge[i] up to, but not including,
+    // column_edge[i + 1]. Example: w = 1000 and tw = 100 give 0, 10, 20 and so on up to 1000. The
+    // edges are the same for every output row, so they are computed once here.
+    std::vector<int> column_edge(std::size_t(tw) + 1);
+    for (int i = 0; i <= tw; ++i)
+        column_edge[std::size_t(i)] = int((static_cast<long long>(i) * w) / tw);
     int loaded_first = -1;
     int loaded_rows = 0;
     bool ok = true;
@@ -150,11 +156,9 @@
         const uint32_t* row = band.data() + std::size_t(y - loaded_first) * std::size_t(w);
         unsigned char* o = dest + std::size_t(j) * std::size_t(tw) * 3;
         for (int i = 0; i < tw; ++i) {
-            // Output column i covers source columns x0 to x1. Example: w = 1000 and tw = 100 give
-            // 0–10, then 10–20. x1 is at least x0 + 1, so every output pixel averages at least one
-            // column.
-            const int x0 = int((static_cast<long long>(i) * w) / tw);
-            const int x1 = std::max(x0 + 1, int((static_cast<long long>(i + 1) * w) / tw));
+            // x1 is at least x0 + 1, so every output pixel averages at least one column.
+            const int x0 = column_edge[std::size_t(i)];
+            const int x1 = std::max(x0 + 1, column_edge[std::size_t(i) + 1]);
             unsigned sum[3] = {0, 0, 0};
             for (int x = x0; x < x1; ++x) {
                 sum[0] += TIFFGetR(row[x]);
